PanelAccessibility::controlFor accepts a pad or knob position that does not exist. Text that is not a number silently gives the first pad or knob, and a number outside the bank is undefined behaviour. Both should fail with std::out_of_range, so a wrong field path cannot title the wrong control.

controlFor turns the pad segment path[2] and the knob segment path[1] into indexes with getIntValue and uses the result directly. getIntValue gives 0 for text that is not a number, so a misspelt segment quietly means the first pad or knob. A number outside the bank is worse: OwnedArray's operator[] returns a null pointer for it, and the code dereferences that pointer at once. The knob branch is the more exposed one, because every section not matched earlier ends up there. The arpeggiator lookup already throws std::out_of_range for an unknown key, so pads and knobs should refuse a bad position in the same way.

Take a knob path of "x" and "cc". Today "x" becomes 0 and the caller gets the first knob's ccNumberBox; with the check it gets std::out_of_range. There are eight knobs, so "8" reads past the last one and dereferences null today, and it will throw as well. "7" still returns the last knob's box. A path that holds only an unknown section has an empty path[1], which currently leads to the first knob's maxValueBox and will now be refused too.

I want one small helper that takes the segment and the array's size, because the rule is the same for both arrays. A range check alone would miss "x", since 0 is a valid index. Comparing the segment with the text of the parsed number catches empty text, trailing letters and numbers too large for an int. It also refuses "03", which is acceptable because the path is a place in the JSON form, where a number names an array element and is probably written without padding. I considered throwing for any section other than the knobs' own name, but that would tie this function to a spelling it does not state today, so I leave that fallback alone.

Valid paths keep their controls, so titling the panel from the program table should work as before. The comment about getIntValue yielding 0 has to change with the behaviour. A test should build fields with the segments "x", "", "-1" and "8" for a pad and for a knob and expect std::out_of_range, then check that "0" and "7" still return the first and last control.

@@ -27,6 +27,17 @@
         if (key == name)
             return *control;
     throw std::out_of_range("no arpeggiator control for " + key.toStdString());
+}
+
+// Reads a path segment as the zero-based index of one of size pads or knobs. Text that is not a
+// plain number, or a number outside the bank, throws std::out_of_range as an unknown key does above.
+int elementIndex(const juce::String& segment, int size)
+{
+    const int index = segment.getIntValue();
+    // getIntValue yields 0 for other text, so the number has to read back as the same segment.
+    if (segment != juce::String(index) || index < 0 || index >= size)
+        throw std::out_of_range("no pad or knob at index \"" + segment.toStdString() + "\"");
+    return index;
 }
 
 void describeStrip(HardwareControlsComponent& strip)
@@ -84,10 +95,10 @@
     }
     if (section == "pads")
     {
-        // Anything but "A" selects bank B. path[2] is a zero-based pad index read with
-        // getIntValue, which yields 0 for text that is not a number.
+        // Anything but "A" selects bank B. path[2] is a zero-based pad index, and one that names
+        // no pad of the bank throws.
         auto& bank = path[1] == "A" ? *editor.padBankA : *editor.padBankB;
-        auto& pad = *bank.pads[path[2].getIntValue()];
+        auto& pad = *bank.pads[elementIndex(path[2], bank.pads.size())];
         if (path[3] == "note")
             return *pad.noteValueBox;
         if (path[3] == "programChange")
@@ -99,7 +110,8 @@
     }
     // Every section not matched above is treated as a knob. path[1] indexes the knob bank, and
     // path[2] picks cc, lo, or otherwise the HI box.
-    auto& knob = *editor.knobBank->knobs[path[1].getIntValue()];
+    auto& knobs = editor.knobBank->knobs;
+    auto& knob = *knobs[elementIndex(path[1], knobs.size())];
     if (path[2] == "cc")
         return *knob.ccNumberBox;
     return path[2] == "lo" ? *knob.minValueBox : *knob.maxValueBox;
